Starting and stopping the effect preview are meant to mirror each other, but the code spells out each half separately. The loops that disable the listed commands and menus in StartEffectPreview are repeated in StopEffectPreview to enable them, the window offset is built as a point in both, and the "预览" and "停止" captions are written inline where they are used. A later change can easily reach one half and miss the other. Please state each of these once, so that start and stop cannot drift apart. What the operator sees must stay exactly as it is.

StartEffectPreview and StopEffectPreview are two halves of one operation. The first takes controls away from the operator and moves the window down, and the second gives the controls back and moves the window up. The present code writes each half by hand, so nothing but careful reading ensures that they still match.

The clearest case is the locking. StartEffectPreview loops over CommandsLockedWhilePlaying() and MenusLockedWhilePlaying() and calls setEnabled(false) on each entry of commands_ and menus_. StopEffectPreview contains the same two loops with setEnabled(true). The caption lists are already shared, but the traversal is not. If somebody adds a third group of controls to the start and forgets the stop, those controls stay disabled after playback ends.

The offset has a smaller version of the same problem. kMoveOutOfTheWay is an int, so both functions have to turn it into QPoint(0, kMoveOutOfTheWay) before they can use it. The knowledge that the offset is purely vertical therefore sits in two expressions instead of in the constant. The neighbouring kSizeAfterPreview is already a constexpr QSize, so a constexpr QPoint fits the way this group of constants is written.

The third repetition is the preview command's caption. "预览" is used as a commands_ key in OnEffectTimer, and StopEffectPreview uses it twice on one line, once as the key and once as the text to restore. These are two roles that happen to share a value, and the bare literals do not say so. A typing mistake in a key is also unpleasant here, because commands_.value() returns a null pointer for an unknown key and the code dereferences the result directly.

I replace the two list functions with one function, SetLockedWhilePlaying, which holds both lists and both loops and takes a bool named locked. StartEffectPreview passes true and StopEffectPreview passes false. Once the loops exist in a single place, nothing in these two functions needs the lists on their own, so keeping separate accessors would only add indirection. The reasons for leaving "预览" and "测试" out of the lists move into the comment above the function, where they explain both omissions together.

The function is a free function in the anonymous namespace and receives commands_ and menus_ as const references. A private member function would read slightly shorter at the call, but it would need a declaration in the class header, and nothing outside this file has any use for it. The const references are sufficient because the function only looks up pointers and changes the objects they point to. I also considered a template that enables one hash by one list, but start and stop would then each still need two calls, and those pairs could diverge in the same way as the loops.

The order of operations matters enough to preserve. At the start the controls are disabled before treePanel_ and the status bar are hidden, and at the stop they are enabled after the move and the resize and before both are shown again. The new calls stand exactly where the loops stood. Inside the function the commands still come before the menus, and the captions keep their order.

Take the "打开" command as an example. Today the start calls setEnabled(false) on it and the stop calls setEnabled(true). With the new function the start passes locked as true, so the call becomes setEnabled(!true), which is again false, and the stop passes false, which gives true. The "文件" menu goes through the same negation. "预览" appears in neither list before or after, so the button that stops playback stays usable throughout.

For the window, assume that pos() is (100, 50) when playback starts. The present lines add QPoint(0, 385) and move the window to (100, 435), and the stop subtracts the same point and returns it to (100, 50). With the constant being QPoint(0, 385) itself, the sums are identical. If the operator drags the window to (300, 500) during playback, the stop gives (300, 115) both today and afterwards, because the offset is relative to the current position in both versions. The resize to 540 by 478 follows the move as it does now.

For the captions I introduce kPreviewCommand and kStopText. The comment on them says that the key doubles as the text while nothing plays, which makes the double use in StopEffectPreview deliberate rather than accidental. OnEffectTimer keeps setting "停止" on every tick. Moving that into StartEffectPreview would look tidier, but the button would then change before the first tick, and that is a visible difference which this work should not make. The local previewAction pointer has a single use, so it goes away and the lookup and the setText call form one statement.

One cost is that the two caption constants are QString objects with dynamic initialisation at namespace scope. The class header already does the same with kNoExchangeStatus, so this introduces no new practice. They are read only from member functions of the window, which probably never run before main, so I do not expect an initialisation-order problem. The QPoint constant is constexpr and has no such question.

No caller has to change, since ToggleEffectPreview and OnEffectTimer keep their signatures and meaning. A test should pin down the symmetry: after a start the listed commands and menus are disabled while "预览" and "测试" are not, and after a stop the listed ones are enabled again. It should also check that the button reads "停止" after the first tick and "预览" after the stop, and that pos() returns to its earlier value after a start followed directly by a stop. These checks hold for the present code too, so they would guard the refactoring itself.

@@ -16,30 +16,34 @@
 namespace pelvoro {
 namespace {
 
-// Vertical offset in pixels. StartEffectPreview moves the window down by it and StopEffectPreview
-// moves it back up, so a start followed by a stop returns the window to its earlier height on
-// screen.
-constexpr int kMoveOutOfTheWay = 385;
+// Offset in pixels, straight down. StartEffectPreview adds it to the window's position and
+// StopEffectPreview subtracts it, so a start followed by a stop returns the window to its earlier
+// height on screen.
+constexpr QPoint kMoveOutOfTheWay(0, 385);
 // The window comes back from the preview at this size, whatever it had before.
 constexpr QSize kSizeAfterPreview(540, 478);
 
-// These commands_ keys are disabled for the whole playback. "预览" is left out because it serves as
-// the stop button.
-const QStringList &CommandsLockedWhilePlaying()
+// The preview command's commands_ key, which is also its text while nothing plays, and its text
+// during playback, when the same button stops it.
+const QString kPreviewCommand = QStringLiteral("预览");
+const QString kStopText = QStringLiteral("停止");
+
+// Disables (`locked`) or enables again the commands and menus that are locked for the whole
+// playback. "预览" is left out because it serves as the stop button, and "测试" is left out so that
+// its menu stays usable.
+void SetLockedWhilePlaying(const QHash<QString, QAction *> &commands, const QHash<QString, QMenu *> &menus,
+                           bool locked)
 {
-    static const QStringList captions = {QStringLiteral("连接IP"), QStringLiteral("打开"), QStringLiteral("保存"),
-                                         QStringLiteral("修饰"),   QStringLiteral("文本"), QStringLiteral("画图"),
-                                         QStringLiteral("开屏"),   QStringLiteral("关屏"), QStringLiteral("群发"),
-                                         QStringLiteral("表格")};
-    return captions;
-}
-
-const QStringList &MenusLockedWhilePlaying()
-{
-    // "测试" is not listed, so its menu stays usable during playback.
-    static const QStringList captions = {QStringLiteral("文件"), QStringLiteral("控制"), QStringLiteral("设置"),
-                                         QStringLiteral("用户"), QStringLiteral("帮助")};
-    return captions;
+    static const QStringList commandCaptions = {QStringLiteral("连接IP"), QStringLiteral("打开"), QStringLiteral("保存"),
+                                                QStringLiteral("修饰"),   QStringLiteral("文本"), QStringLiteral("画图"),
+                                                QStringLiteral("开屏"),   QStringLiteral("关屏"), QStringLiteral("群发"),
+                                                QStringLiteral("表格")};
+    static const QStringList menuCaptions = {QStringLiteral("文件"), QStringLiteral("控制"), QStringLiteral("设置"),
+                                             QStringLiteral("用户"), QStringLiteral("帮助")};
+    for (const QString &caption : commandCaptions)
+        commands.value(caption)->setEnabled(!locked);
+    for (const QString &caption : menuCaptions)
+        menus.value(caption)->setEnabled(!locked);
 }
 
 } // namespace
@@ -58,10 +62,7 @@
     if (!preview_ || mainPanel_->CurrentPage() == 0)
         return;
     const int screen = mainPanel_->ListedScreen();
-    for (const QString &caption : CommandsLockedWhilePlaying())
-        commands_.value(caption)->setEnabled(false);
-    for (const QString &caption : MenusLockedWhilePlaying())
-        menus_.value(caption)->setEnabled(false);
+    SetLockedWhilePlaying(commands_, menus_, true);
     treePanel_->hide();
     statusBar()->hide();
     for (QWidget *panel : WorkPanels())
@@ -74,17 +75,16 @@
     effectRunning_ = true;
     titleTimer_.stop();
     effectTimer_.start(player_->Timing().tickMs);
-    move(pos() + QPoint(0, kMoveOutOfTheWay));
+    move(pos() + kMoveOutOfTheWay);
 }
 
 void Tfrmmain::OnEffectTimer()
 {
     if (!effectRunning_)
         return;
-    QAction *previewAction = commands_.value(QStringLiteral("预览"));
     // "停止" is set on every tick, so the button reads "停止" from the first tick until
     // StopEffectPreview restores "预览".
-    previewAction->setText(QStringLiteral("停止"));
+    commands_.value(kPreviewCommand)->setText(kStopText);
     const int page = mainPanel_->CurrentPage();
     const EffectPlayer::Tick tick = player_->Step(page, mainPanel_->CurrentEntry().effect, preview_->MainAreaImage());
     preview_->RefreshMainArea();
@@ -109,16 +109,13 @@
     effectTimer_.stop();
     effectRunning_ = false;
     player_.reset();
-    commands_.value(QStringLiteral("预览"))->setText(QStringLiteral("预览"));
+    commands_.value(kPreviewCommand)->setText(kPreviewCommand);
     // The current page is shown whole again.
     if (mainPanel_->CurrentPage() > 0)
         mainPanel_->SelectPage(mainPanel_->CurrentPage());
-    move(pos() - QPoint(0, kMoveOutOfTheWay));
+    move(pos() - kMoveOutOfTheWay);
     resize(kSizeAfterPreview);
-    for (const QString &caption : CommandsLockedWhilePlaying())
-        commands_.value(caption)->setEnabled(true);
-    for (const QString &caption : MenusLockedWhilePlaying())
-        menus_.value(caption)->setEnabled(true);
+    SetLockedWhilePlaying(commands_, menus_, false);
     treePanel_->show();
     statusBar()->show();
     // Leaves only the screen panel shown. Selecting the first tree item in code and then running
